The test that checks "#" against a formula's own row or column puts three different checks into one table: plain results, an inserted row and a sheet file round trip. Most rows give their cell and formula text twice, and every case has to undo its work on a sheet it shares with the next. A fault in that undoing would therefore show up under an unrelated case. Give the inserted row and the file round trip tests of their own, stop retyping the common row and column sums across the tests that set them up, and keep every present expectation.

HashStandsForTheFormulasOwnRowOrColumn runs ten cases through one loop. A Change value of None, RowAbove or FileRoundTrip decides what happens between setting the formula and reading it back. The test therefore covers three subjects, and the struct has to carry the fields that each of them needs.

The cost is easiest to see in the seven cases whose change is None. They read the result from the cell where the formula was set, and they expect the formula text exactly as it was given. So col and row reappear as readCol and readRow, and formula reappears as formulaAfter. The upper case average, for instance, states 5, 1 twice and "AVERAGE(B#:D#)" twice, and only the "2" at the end is new information. A reader has to compare the two halves to learn that nothing differs.

The loop body pays for the same mixture. It makes a second SheetModel for every case, although only the file round trip fills it. It also keeps a pointer to choose which sheet to read, and it tests c.change once before the expectations and once after them.

The second test of c.change is the part I like least. All cases share m, so a RowAbove case has to call deleteRows before the formula can be cleared at its first place. The file case comes after both RowAbove cases, so its data is right only if those deletions restored the block. If they did not, the failure would carry the name "kept by a sheet file", which points at the wrong code.

I considered keeping the single table and giving each case a fresh sheet. That would remove the cleanup, but the repeated columns, the enum and the branches would stay, and the fill loop would have to move out of the fixture constructor. Splitting by subject removes more, because the fixture already gives each TEST_F a fresh sheet.

So the table keeps only the seven plain cases, with a name, a cell, a formula and the expected text. The loop sets the formula, expects the same formula text back and compares the shown result. Both comparisons still print the case name, so a failure stays as easy to place as it is today.

The per-case clearing can go as well. The remaining formulas stand in column E, row 4 and B5, and they read only cells of the number block in columns B to D and rows 1 to 3. None of them reads a cell where another one stands. E2 is used by two cases, "row sum with blanks" and "single own-row cell". The second one simply sets a new formula there, and its expectations would fail if the old formula survived.

The two RowAbove cases become one test. Setting E2 and C4 together is safe, because E2 reads B2 to D2 while C4 reads C1 to C3. After one insertRowsAt(1, 1) the row formula is expected in E3 and the column formula in C5, with the same rewritten texts and results as now.

Take E2 with "Sum(B#: D# )" as an example. Row 2 of the block holds 4, 5 and 6, so the result is 15. After the insertion the present case reads cell 5, 3 and expects "Sum(B#:D# )" and "15", and the new test expects exactly the same. The blank after the colon disappears because the move rewrites the references, while the blank before the closing bracket stays. I keep that remark next to the expectation it explains.

For the column sum, C1 to C3 hold 2, 5 and 8, which again makes 15. Once the row is inserted, the formula in C5 has to read "Sum(#2:#4 )" to cover the same numbers. A formula that kept rows 1 to 3 would take in the empty row and miss the 8, and it would show 7. This expectation therefore pins the shift of the range as well as the text.

I do not want to lose what deleteRows contributes today, even though no expectation names it. The later cases depend on it silently. The new test takes the row out again and expects "15" in E2 and in C4, the cells where the formulas started. I compare only the shown results there. The present lines say nothing about the formula text after a deletion, and I would rather not fix a spelling that they do not establish.

The file round trip gets its own short test, placed after the one on changes and copies. It writes the fixture's sheet, reads it into a second model and expects formula and result from that model. ASSERT_TRUE stays on the read, since comparing a sheet that failed to load would only add noise. The case name is no longer needed in the message, because the test name says the same.

The row sum and the column sum are also typed out in the test on changes and copies, and the row sum again in the one on the cell's format. There, and in the two new tests, the formula is only the setup. I keep both texts once in the fixture as rowSum and columnSum. The table still spells its formulas out, because in that test the exact blanks and letter case are the subject. The expected texts after a move or a copy also stay literal, so that an expectation is never derived from the input it checks.

These are test lines only, so the program's behaviour is not affected. What should hold afterwards is that each of the ten present cases still has its formula text and its result compared, with the same values. A failure in the insertion or in the sheet file should then appear under a test named for it, whatever order the tests run in.

@@ -29,63 +29,61 @@
                 m.setValue(c, r, double((r - 1) * 3 + c - 1));
     }
     SheetModel m;
+    // The sums of a formula's own row and own column of the block, with blanks as a user may type
+    // them.
+    const QString rowSum = QStringLiteral("Sum(B#: D# )");
+    const QString columnSum = QStringLiteral("Sum(#1:#3 )");
 };
 
 TEST_F(SheetOwnRowFormula, HashStandsForTheFormulasOwnRowOrColumn)
 {
-    enum Change { None, RowAbove, FileRoundTrip };
     const struct
     {
         const char *name;
         int col, row;
         const char *formula;
-        Change change;
-        int readCol, readRow; // where the result is read after the change
-        // The stored text keeps its blanks and case until a move rewrites its references: "Sum(B#:
-        // D# )" then reads "Sum(B#:D# )".
-        const char *formulaAfter;
         const char *text;
     } cases[] = {
-        {"row sum with blanks", 5, 2, "Sum(B#: D# )", None, 5, 2, "Sum(B#: D# )", "15"},
-        {"upper case average", 5, 1, "AVERAGE(B#:D#)", None, 5, 1, "AVERAGE(B#:D#)", "2"},
-        {"lower case", 5, 3, "sum( b# : d# )", None, 5, 3, "sum( b# : d# )", "24"},
-        {"column sum", 3, 4, "Sum(#1:#3 )", None, 3, 4, "Sum(#1:#3 )", "15"},
-        {"column average", 4, 4, "AVERAGE(#1:#3 )", None, 4, 4, "AVERAGE(#1:#3 )", "6"},
-        {"single own-row cell", 5, 2, "C#*10", None, 5, 2, "C#*10", "50"},
-        {"single own-column cell", 2, 5, "#3+1", None, 2, 5, "#3+1", "8"},
-        // A row inserted above: the formula moves to row 3 and reads its new row; the column
-        // range moves down with its data.
-        {"row formula moved down", 5, 2, "Sum(B#: D# )", RowAbove, 5, 3, "Sum(B#:D# )", "15"},
-        {"column formula moved down", 3, 4, "Sum(#1:#3 )", RowAbove, 3, 5, "Sum(#2:#4 )", "15"},
-        {"kept by a sheet file", 5, 2, "Sum(B#: D# )", FileRoundTrip, 5, 2, "Sum(B#: D# )", "15"},
+        {"row sum with blanks", 5, 2, "Sum(B#: D# )", "15"},
+        {"upper case average", 5, 1, "AVERAGE(B#:D#)", "2"},
+        {"lower case", 5, 3, "sum( b# : d# )", "24"},
+        {"column sum", 3, 4, "Sum(#1:#3 )", "15"},
+        {"column average", 4, 4, "AVERAGE(#1:#3 )", "6"},
+        {"single own-row cell", 5, 2, "C#*10", "50"},
+        {"single own-column cell", 2, 5, "#3+1", "8"},
     };
+    // The formulas read only the block, never each other, so they can stay on the sheet.
     for (const auto &c : cases) {
-        SheetModel &sheet = m;
-        sheet.setFormula(c.col, c.row, QString::fromUtf8(c.formula));
-        SheetModel loaded;
-        SheetModel *read = &sheet;
-        if (c.change == RowAbove) {
-            sheet.insertRowsAt(1, 1);
-        } else if (c.change == FileRoundTrip) {
-            ASSERT_TRUE(SheetFile::read(SheetFile::write(sheet), &loaded)) << c.name;
-            read = &loaded;
-        }
-        EXPECT_EQ(read->formula(c.readCol, c.readRow), QString::fromUtf8(c.formulaAfter)) << c.name;
-        EXPECT_EQ(read->text(c.readCol, c.readRow), QString::fromUtf8(c.text)) << c.name;
-        // All cases share one sheet, so the inserted row is taken out again before the formula is
-        // cleared at its first place.
-        if (c.change == RowAbove) {
-            sheet.deleteRows(1, 1);
-        }
-        sheet.setFormula(c.col, c.row, QString());
-        sheet.setValue(c.col, c.row, QVariant());
+        const QString formula = QString::fromUtf8(c.formula);
+        m.setFormula(c.col, c.row, formula);
+        // The stored text keeps its blanks and case.
+        EXPECT_EQ(m.formula(c.col, c.row), formula) << c.name;
+        EXPECT_EQ(m.text(c.col, c.row), QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+TEST_F(SheetOwnRowFormula, AnInsertedRowMovesOwnReferences)
+{
+    m.setFormula(5, 2, rowSum);
+    m.setFormula(3, 4, columnSum);
+    m.insertRowsAt(1, 1);
+    // The row formula moves to row 3 and reads its new row. The move rewrites its references, so
+    // the blank after the colon goes.
+    EXPECT_EQ(m.formula(5, 3), QStringLiteral("Sum(B#:D# )"));
+    EXPECT_EQ(m.text(5, 3), QStringLiteral("15"));
+    // The column range moves down with its data.
+    EXPECT_EQ(m.formula(3, 5), QStringLiteral("Sum(#2:#4 )"));
+    EXPECT_EQ(m.text(3, 5), QStringLiteral("15"));
+    // With the row taken out again both results are back in their first cells.
+    m.deleteRows(1, 1);
+    EXPECT_EQ(m.text(5, 2), QStringLiteral("15"));
+    EXPECT_EQ(m.text(3, 4), QStringLiteral("15"));
 }
 
 TEST_F(SheetOwnRowFormula, OwnReferencesFollowChangesAndCopies)
 {
-    m.setFormula(SheetRange(5, 1, 5, 3), QStringLiteral("Sum(B#: D# )"));
-    m.setFormula(SheetRange(2, 4, 5, 4), QStringLiteral("Sum(#1:#3 )"));
+    m.setFormula(SheetRange(5, 1, 5, 3), rowSum);
+    m.setFormula(SheetRange(2, 4, 5, 4), columnSum);
     EXPECT_EQ(m.text(5, 4), QStringLiteral("45")); // the corner totals the total column
     m.setValue(2, 1, 101.0);
     EXPECT_EQ(m.text(5, 1), QStringLiteral("106"));
@@ -97,6 +95,15 @@
     // the sum.
     EXPECT_EQ(m.formula(6, 2), QStringLiteral("Sum(C#:E# )"));
     EXPECT_EQ(m.text(6, 2), QStringLiteral("26")); // 5 + 6 + 15
+}
+
+TEST_F(SheetOwnRowFormula, ASheetFileKeepsOwnReferences)
+{
+    m.setFormula(5, 2, rowSum);
+    SheetModel loaded;
+    ASSERT_TRUE(SheetFile::read(SheetFile::write(m), &loaded));
+    EXPECT_EQ(loaded.formula(5, 2), rowSum);
+    EXPECT_EQ(loaded.text(5, 2), QStringLiteral("15"));
 }
 
 TEST_F(SheetOwnRowFormula, TextsTypedAsNumbersCountInSums)
@@ -144,7 +151,7 @@
 {
     m.setCellType(SheetRange(5, 1), CellType::Number);
     m.setNumberDecimals(SheetRange(5, 1), 2);
-    m.setFormula(5, 1, QStringLiteral("Sum(B#: D# )"));
+    m.setFormula(5, 1, rowSum);
     EXPECT_EQ(m.text(5, 1), QStringLiteral("6.00"));
     // A new number of decimals changes the shown text without the formula being set again.
     m.setNumberDecimals(SheetRange(5, 1), 0);
